The tests that measure taps and channel differences do more work than their checks use. The feedback echo test renders 44100 samples per feedback setting, although the echoes it compares end far earlier, and it sums some echoes twice. The mono width test builds the same noise again for each width. The tap searches and the left/right comparison also do avoidable work per sample. Please make these tests cheaper to run, so that the suite stays quick to repeat while working on the chorus. Every existing expectation, tolerance and measured value must stay as it is.

The largest waste is in FeedbackEchoesDecayByTheSmoothModeFactor. For each of the two feedback values it renders 44100 samples with an impulse at sample 1000, but it compares only echoes 0 to 3. The window for an echo starts two samples before 1000 + whole + echo * (whole + 1) and is a few samples wide. Everything after the window of echo 3 goes through the processor and is then ignored.

As an example, take a first tap whose whole part is 781 samples. Echo 0 is then at sample 1781 and echo 3 at 1000 + 781 + 3 * 782 = 4127, and the last sample summed is 4135. The present lines still render up to sample 44099. The rig's default block size is 512 frames, so that is 87 blocks. A render of 8192 samples takes 16 blocks and contains the same windows, so the sums and ratios come out the same.

I choose 8192 from the longest delay the law allows at this time setting, not from the delay of today's static position. With the time at 0.5, D is 37.5 ms, and the longest delay is D + 2 ms, about 1742 samples at 44.1 kHz. With a whole part of 1741 samples, echo 3 starts at 7967 and its window ends before 7976, so it still fits. The samples that are read stay the same, because the processor receives the same input in the same blocks up to that point and cannot know where the render ends.

A shorter buffer leaves less room if the delay ever grows. The echo windows are therefore checked against the number of rendered samples before anything is summed. If the first tap moves so far that echo 3 no longer fits, the test stops with a clear failure and does not read past the end of the channel. This is an additional assertion and replaces none of the existing ones.

The same test calls echoSum for both the current and the previous echo in every step. For three ratios that makes six sums over four distinct echoes, with echoes 1 and 2 summed twice. Keeping the last sum as the divisor for the next step gives exactly the same quotients from four sums. The expected value -fb, the tolerance 0.01 * fb and the failure message do not change.

WidthZeroIsMono has a similar repetition. Inside the loop over the widths 0 and 1 it generates mono noise with seed 17 and copies it to both channels of a stereo buffer, so both passes build identical data. The rig's render takes its input as a const reference, so one stereo buffer made before the loop serves both widths. The rig itself stays inside the loop, because each width needs a processor with fresh delay lines. Sharing one would change what the test measures.

The remaining cost is in the per-sample loops. firstTapDelay and the left/right comparison call getSample for every sample, which looks up the channel each time and, in a debug build, probably checks its indices as well. Taking the read pointer once before the loop removes that. firstTapDelay still starts at the impulse position and keeps its 1.0e-7 threshold. I do not let it skip ahead to the shortest expected delay, because its result relies on nothing having reached the output earlier, and a skipped stretch would hide such a fault.

tapDelayWithin already uses a read pointer, but it recomputes std::abs (y[peak]) on every comparison, and the modulation test runs this search for every impulse it measures. I keep the largest magnitude in a local variable and start the loop one sample after from. For window values 0, 0.1, 0.6, -0.3, the present loop picks the sample holding 0.6, and so does the new one. Because the comparison stays strict, the first of two equal magnitudes still wins, so the interpolated pair is the same. In the modulation test I also reserve room for the measured delays, which is a minor gain and only avoids regrowing the vector.

I considered shortening the modulation render too, since it is long. Its delays feed the comparison of each tap with the one a full LFO cycle later, so fewer cycles would mean fewer compared pairs and a weaker check. I leave that render and its bounds alone. The feedback render is different, because the part I drop contributes to no expectation.

No new test case is needed, because the existing expectations already pin down the results that must not move: the echo ratios, the exact zero difference at width 0, the difference above 0.05 at width 1, and the tap delays. The one new condition worth asserting is that the shorter render holds the last echo.

@@ -62,9 +62,12 @@
     output before it: the tap's first sample is (1 - f) g b0 for a delay of whole + f. */
 double firstTapDelay (const juce::AudioBuffer<float>& output, int channel, int position, double b0)
 {
-    for (int n = position; n < output.getNumSamples(); ++n)
-    {
-        const auto y = (double) output.getSample (channel, n);
+    const auto* samples = output.getReadPointer (channel);
+    const auto length = output.getNumSamples();
+
+    for (int n = position; n < length; ++n)
+    {
+        const auto y = (double) samples[n];
 
         if (std::abs (y) > 1.0e-7)
             return (n - position) + 1.0 - y / (twoVoiceGain * b0);
@@ -79,10 +82,18 @@
 {
     const auto* y = output.getReadPointer (channel);
     int peak = from;
-
-    for (int n = from; n < to; ++n)
-        if (std::abs (y[n]) > std::abs (y[peak]))
+    auto largest = std::abs (y[from]);
+
+    for (int n = from + 1; n < to; ++n)
+    {
+        const auto magnitude = std::abs (y[n]);
+
+        if (magnitude > largest)
+        {
+            largest = magnitude;
             peak = n;
+        }
+    }
 
     const auto first = std::abs (y[peak - 1]) > std::abs (y[peak + 1]) ? peak - 1 : peak;
     const auto a = (double) y[first], b = (double) y[first + 1];
@@ -151,18 +162,22 @@
 // Width 0 makes left and right identical for an identical input; full width sets them apart.
 TEST (PellixNodeLaw, WidthZeroIsMono)
 {
+    constexpr int length = 8192;
+    const auto input = makeNoise (1, length, 17, 0.5f);
+    juce::AudioBuffer<float> stereo (2, length);
+    stereo.copyFrom (0, 0, input, 0, 0, length);
+    stereo.copyFrom (1, 0, input, 0, 0, length);
+
     for (const auto width : { 0.0f, 1.0f })
     {
         auto rig = makeTwoVoiceRig (0.5f, 0.7f, width);
-        auto input = makeNoise (1, 8192, 17, 0.5f);
-        juce::AudioBuffer<float> stereo (2, 8192);
-        stereo.copyFrom (0, 0, input, 0, 0, 8192);
-        stereo.copyFrom (1, 0, input, 0, 0, 8192);
         const auto output = rig->render (stereo);
+        const auto* left = output.getReadPointer (0);
+        const auto* right = output.getReadPointer (1);
 
         float largestDifference = 0.0f;
-        for (int i = 0; i < 8192; ++i)
-            largestDifference = std::max (largestDifference, std::abs (output.getSample (0, i) - output.getSample (1, i)));
+        for (int i = 0; i < length; ++i)
+            largestDifference = std::max (largestDifference, std::abs (left[i] - right[i]));
 
         if (width == 0.0f)
             EXPECT_EQ (largestDifference, 0.0f);
@@ -176,28 +191,42 @@
 // each echo (one delay plus one sample later) is the previous one times -0.95 Feedback.
 TEST (PellixNodeLaw, FeedbackEchoesDecayByTheSmoothModeFactor)
 {
+    constexpr int impulseAt = 1000;
+    constexpr int lastEcho = 3;
+    // Holds the last echo even at the longest delay of this time setting (D + 2 ms, 1742 samples).
+    constexpr int renderLength = 8192;
+
     for (const auto feedback : { 0.5f, 0.9f })
     {
         auto rig = makeTwoVoiceRig (0.5f, 0.0f, 1.0f);
         rig->setMapped (ZRTParameters::Feedback, feedback);
-        const auto output = rig->render (makeImpulse (2, 44100, 1000));
+        const auto output = rig->render (makeImpulse (2, renderLength, impulseAt));
         const double fb = rig->node().getParameterValue (ZRTParameters::Feedback) * 0.95f;
 
-        const auto delay = firstTapDelay (output, 0, 1000, inputHighpassB0 (0.5));
+        const auto delay = firstTapDelay (output, 0, impulseAt, inputHighpassB0 (0.5));
         ASSERT_GT (delay, 0.0);
         const auto whole = (int) delay;
 
+        auto echoStart = [&] (int echo) { return impulseAt + whole + echo * (whole + 1); };
+        ASSERT_LE (echoStart (lastEcho) + 3 + 2 * lastEcho, output.getNumSamples()) << "the render holds the last echo";
+
+        const auto* y = output.getReadPointer (0);
         auto echoSum = [&] (int echo)
         {
-            const auto start = 1000 + whole + echo * (whole + 1);
+            const auto start = echoStart (echo);
             double sum = 0.0;
             for (int n = start - 2; n < start + 3 + 2 * echo; ++n)
-                sum += output.getSample (0, n);
+                sum += y[n];
             return sum;
         };
 
-        for (int echo = 1; echo < 4; ++echo)
-            EXPECT_NEAR (echoSum (echo) / echoSum (echo - 1), -fb, 0.01 * fb) << "feedback " << feedback << ", echo " << echo;
+        auto previous = echoSum (0);
+        for (int echo = 1; echo <= lastEcho; ++echo)
+        {
+            const auto current = echoSum (echo);
+            EXPECT_NEAR (current / previous, -fb, 0.01 * fb) << "feedback " << feedback << ", echo " << echo;
+            previous = current;
+        }
     }
 
     // Without feedback there is a single tap.
@@ -236,6 +265,7 @@
     const auto D = delayRange (rig->node().getParameterValue (ZRTParameters::TimeNorm)) * rate;
 
     std::vector<double> delays;
+    delays.reserve ((size_t) (3 * impulsesPerCycle)); // the first of the four cycles is not measured
     for (int m = spacing * impulsesPerCycle; m + spacing < length; m += spacing)
         delays.push_back (tapDelayWithin (output, 0, m, m + 60, m + (int) D + 140));
 
